The text rule tests check counting and cutting from the start of a text, but they never check an edit made at the cursor. When a field is full and the user types or pastes in the middle, the excess has to go where it was typed, the text after the cursor has to survive, and the cursor has to end up behind what was kept. A regression there would lose the user's words unnoticed. Please cover edits at the start, middle and end of a text, counted both in scalars and in graphemes, including emoji. Each case should be easy to read, with the cursor position plain to see.

The checks for prefixes end by comparing `TextRules::graphemePrefix` with the expected cut. A prefix always drops from the end of the text, which is only right when the user is typing at the end. `TextRules.h` also declares `fitAtCursor`, which takes a text, a cursor, a limit and a flag that selects graphemes or scalars. It returns a `Fitted` holding the kept text and the new cursor. Nothing in this test class calls it, although its contract is the one a user notices most in a full field.

The difference shows with a limit of 4. Suppose a field holds "abcd" and the user types X after the b, so the text is "abXcd" with the cursor at 3. `graphemePrefix` gives "abXc", which keeps the X and loses the d. The contract of `fitAtCursor` asks for "abcd" with the cursor at 2. An implementation that fell back to a plain prefix would still satisfy the existing prefix checks, so only a case with text behind the cursor can catch that mistake.

I want a data-driven slot like the others, so each situation is a named row. The awkward part is the cursor. A separate number column would make every row carry two offsets, and with emoji these would have to be counted in QChars by hand. I therefore draw the cursor as '|' inside the text, and a small static helper, `marked`, splits the drawing into text and position. It can return `TextRules::Fitted`, since that struct already pairs a text with a cursor, so no new type is needed. The same helper reads both the typed and the kept column.

The slot then compares the text and the cursor separately. I could draw the result back into a marked string and compare once, but two comparisons tell at once which half is wrong. The text comes first, because a wrong text usually makes the cursor wrong as well.

The plain rows cover a text with room left and one that is exactly full, both of which must come back unchanged. Then come an overrun at the end, in the middle and at the start. The start row is "X|abcd" with a limit of 4: everything typed goes and the cursor lands at 0. One more row pastes XYZ between a and b with a limit of 3. Only X fits, because the b behind the cursor already takes one place, so the result is "aX|b".

The emoji rows show that the limit and the cursor use different units. In "a😀X|b" with a limit of 3 scalars, the X goes and the cursor is 3, because the emoji is one scalar but two QChars. The family is 7 scalars and 11 QChars. Placed between a and "X|b", it makes a text of 10 scalars or 4 graphemes. A limit of 9 scalars and a limit of 3 graphemes therefore both drop just the X and leave the cursor at 12. If the flag were ignored, one of those two rows would have to fail: 9 graphemes would leave room for the X, and 3 scalars would cut into the family.

A last row puts the family itself past a limit of 3 graphemes, between "ab" and "c". It has to disappear whole, leaving "ab|c", since a grapheme prefix never splits a character. I leave out the case where the text behind the cursor alone is longer than the limit. The declared contract says that this text stays, but it does not say what happens when it cannot fit, and a check should not settle that by guesswork.

The checks go straight to the rule rather than through `typeCharacters` and `typePlot` on the form. Those probably rely on the same function, but they need a form object with a `Session`, which is more than this class needs for a pure text rule. Two comments also need a few words: the opening one should explain the '|' notation, and the one above the class should mention the cursor beside the limits.

@@ -3,14 +3,15 @@
  * number rule of the length field. Qt Test runs each _data slot first, then the slot of the same
  * name once per row, which fetches its columns by name. The expected results are spelled out in
  * the rows, so a row shows where the scalar and grapheme answers differ. Length rows go through
- * the filter and then the tier, while the sign rows reach the tier directly.
+ * the filter and then the tier, while the sign rows reach the tier directly. The rows for edits
+ * draw the cursor as '|', both in the typed and in the kept text.
  */
 #include "NovelStudioForm.h"
 #include "TextRules.h"
 
 #include <QTest>
 
-// The three ways the forms count text, at their limits.
+// The three ways the forms count text, at their limits and at the cursor.
 class TestTextRules : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,12 @@
     // Two regional indicators, each a surrogate pair: 4 QChars, 2 scalars, one grapheme.
     static QString flag() { return QString::fromUtf8("🇨🇳"); }
     static QString combining() { return QString::fromUtf8("e\u0301"); }
+    // Splits a text with its cursor drawn as '|' into the text and the cursor, in QChars.
+    static TextRules::Fitted marked(const QString &drawn)
+    {
+        const qsizetype cursor = drawn.indexOf(QLatin1Char('|'));
+        return {QString(drawn).remove(cursor, 1), cursor};
+    }
 
 private slots:
     void counts_data()
@@ -82,6 +89,44 @@
         QFETCH(QString, graphemeCut);
         QCOMPARE(TextRules::scalarPrefix(n, text), scalarCut);
         QCOMPARE(TextRules::graphemePrefix(n, text), graphemeCut);
+    }
+
+    // What runs past the limit goes at the cursor; the text after the cursor stays.
+    void cursorEdits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("graphemes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("room left") << QStringLiteral("ab|c") << 4 << true << QStringLiteral("ab|c");
+        QTest::newRow("exactly full") << QStringLiteral("ab|cd") << 4 << true << QStringLiteral("ab|cd");
+        QTest::newRow("typed at the end") << QStringLiteral("abcdX|") << 4 << true << QStringLiteral("abcd|");
+        // A plain prefix would keep the X and lose the d.
+        QTest::newRow("typed in the middle") << QStringLiteral("abX|cd") << 4 << true << QStringLiteral("ab|cd");
+        QTest::newRow("typed at the start") << QStringLiteral("X|abcd") << 4 << true << QStringLiteral("|abcd");
+        QTest::newRow("paste fits in part") << QStringLiteral("aXYZ|b") << 3 << true << QStringLiteral("aX|b");
+        // The limit counts the emoji once, the cursor counts its two QChars.
+        QTest::newRow("surrogate pair before the cursor") << QString::fromUtf8("a😀X|b") << 3 << false
+                                                          << QString::fromUtf8("a😀|b");
+        // The same edit overruns by one in either unit: 10 scalars or 4 graphemes.
+        const QString familyTyped = QStringLiteral("a") + family() + QStringLiteral("X|b");
+        const QString familyKept = QStringLiteral("a") + family() + QStringLiteral("|b");
+        QTest::newRow("family in scalars") << familyTyped << 9 << false << familyKept;
+        QTest::newRow("family in graphemes") << familyTyped << 3 << true << familyKept;
+        const QString familyPast = QStringLiteral("ab") + family() + QStringLiteral("|c");
+        QTest::newRow("family dropped whole") << familyPast << 3 << true << QStringLiteral("ab|c");
+    }
+    void cursorEdits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(bool, graphemes);
+        QFETCH(QString, kept);
+        const TextRules::Fitted edit = marked(typed);
+        const TextRules::Fitted expected = marked(kept);
+        const TextRules::Fitted actual = TextRules::fitAtCursor(edit.text, edit.cursor, limit, graphemes);
+        QCOMPARE(actual.text, expected.text);
+        QCOMPARE(actual.cursor, expected.cursor);
     }
 
     // Number characters by Numeric_Type, then at most six, then the tier.
